The 2M record test says that the PC's waveform export of CH1 has the square's period in its time column. It never looks at an export, though: it multiplies sample indices by a step worked out from the scale. A wrong time, voltage or sample column in the CSV text would pass unnoticed.

The test should read the export's CSV text back and find the 1 kHz square there: one row per sample, the samples as read, the period and the half period in the time column, and higher volts on the upper level. The present check on the scale has to stay.

The opening comment promises that the waveform export of CH1 gives samples whose time column has the square's period. The code that is meant to prove this computes `dt` as `scale->secondsPerDiv / scale->samplesPerDiv`, walks `*wave`, and takes `static_cast<double>(i) * dt` as the time of sample `i`. That time belongs to the test and not to the export. The failure message says "of the export's time column", yet no CSV text exists at that point.

What the present loop does prove is still worth having. It shows that the scale taken from the settings fits the samples of a 2M record, because the upward zero crossings come out 1e-3 s apart within 1e-5 s. If `samplesPerDiv` were wrong for this record length, the check would fail. So I keep it with the same crossing rule, the same minimum of three rising edges and the same tolerance, and put a check of the real export beside it.

The export itself is `host::pc_wave_csv`, declared in a header that this test already includes. Its documented form is a header `time_s,volts,sample` and one row per sample, with the time counted from the first sample and the volts column left empty when the scale has no volts. That is enough to read the text back without knowing how many digits it prints.

A concrete case shows the gap. Suppose the CSV writer advanced its time by twice the right step. Under the present code `rising` is still filled from `i * dt`, so the gaps are 1e-3 and the test passes. With the CSV read back, the same samples carry times whose rising edges lie 2e-3 apart, and the comparison with `kPeriod` fails at the first pair.

I considered comparing the text with one the test formats itself. That would tie the test to a number format that the header does not promise, and any harmless change of precision would break it. Parsing the numbers and judging them as a waveform asks for what a user of the file needs. `std::strtod` and `std::strtol` from `<cstdlib>`, which is already included, do the parsing in place without a stream per row, and that matters when a 2M record may give a very large number of rows.

The reader, `read_wave_csv`, is strict about content and lenient about line ends. It gives nothing when the header differs, when a field holds no number, or when the last field is outside -128 to 127. A row such as `0.0005,,20` is therefore refused, since the volts field is empty. That is right for CH1, whose scale should carry volts; an empty column is meant for a scale without them. A carriage return before the line feed, or a last row without a line feed, is accepted, because the documented form does not settle either.

Both checks need the same edge finder, so I move the loop into `square_edges`, which takes the samples and a time for each. The rising rule stays as it is: an upward crossing counts when it is the first one or comes more than 1e-4 s after the last one counted. The finder also notes one falling edge for each rising edge, the first downward crossing more than 1e-4 s after it. The delay keeps a flicker around zero on the rising edge from passing for the end of the upper level.

For a short example, take samples -20, 20, 20, -20 at times 0, 1.0 ms, 1.2 ms and 1.5 ms. The present loop records only the rise at 1.0 ms and ignores the rest. The new finder records that rise and the fall at 1.5 ms, which is half a period later, as a 1 kHz square with equal halves requires. A record that begins on the upper level causes no trouble: a fall before any rise has no partner and is skipped. A record that ends on the upper level leaves the last rise without a fall, so the number of falls may be one less than the number of rises.

`expect_square` holds the judgement: at least three rising edges, each one `kPeriod` after the one before, and each fall half of `kPeriod` after its rise, all within the present 1e-5 s. It runs once on the times from the scale and once on the CSV columns. A `SCOPED_TRACE` names which of the two is being judged, so a failure tells at once whether the scale or the written text is at fault.

The period alone does not pin down the text, so a few direct checks come first. The number of rows has to equal `wave->size()`, and the sample column has to equal the samples that were read. I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch gives one sentence and not a dump of both vectors. The size check is an assertion because the later checks index and compare the columns row by row.

For the time column I expect 0 in the first row, no step backwards, and a last time within 1e-6 s of `times.back()`. I do not ask for strictly rising times. At 2M and 200 us/div the step is probably only nanoseconds, and a text with a limited number of digits may print the same time for neighbouring rows. That would be a matter of precision and not an error in the waveform. The last time also catches a small drift that could stay within the tolerance for each single period.

For the volts I compare only two rows, the one with the highest sample and the one with the lowest, and expect the higher sample to have the higher voltage. This catches an inverted or constant column. I leave the exact height alone, because whether the signal's `amp=0.1` is a peak or a peak-to-peak value is not settled here, and an expectation built on a guess would be worse than none.

The opening comment has to follow, since it should name what is now examined: the CSV text with its time and volts columns. `<algorithm>` comes in for `std::is_sorted` and `std::minmax_element`. The new checks reuse the waveform and the settings the test already has, so the instrument gets no additional request. What they cost is the memory for the text and its columns, and the time to write and parse them, which should be small beside the waits on the firmware.

@@ -1,10 +1,12 @@
 // From outside the running firmware, on the model with the 2M record and the
 // larger sample RAM: at 2M and 200 us/div a 1 kHz square's edges are 100
 // columns apart and the measurement page reads 1.000 kHz, as at 4K; and the
-// PC's waveform export of CH1 gives samples whose time column has the
-// square's period.
+// PC's waveform export of CH1 gives a CSV text that holds the samples as
+// read, the square's period and half period in its time column and the higher
+// volts on the square's upper level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,38 @@
 constexpr Region kMenuStrip{640, 0, 800, 449};
 const AreaFont kFont{2, 6};
 constexpr auto kSlow = std::chrono::seconds(120);
+constexpr double kPeriod = 1e-3;  // seconds, of the 1 kHz square
+
+// The columns of the export's CSV text, one entry a row.
+struct WaveColumns {
+    std::vector<double> time, volts;
+    std::vector<std::int8_t> sample;
+};
+
+// The CSV text read back; nothing when its header is another or a row is not
+// a time, a voltage and an 8-bit sample.
+std::optional<WaveColumns> read_wave_csv(const std::string& csv)
+{
+    if (csv.rfind("time_s,volts,sample", 0) != 0) return std::nullopt;
+    WaveColumns out;
+    for (auto nl = csv.find('\n'); nl != std::string::npos && nl + 1 < csv.size(); nl = csv.find('\n', nl + 1)) {
+        const char* field = csv.c_str() + nl + 1;
+        char* end = nullptr;
+        const double t = std::strtod(field, &end);
+        if (end == field || *end != ',') return std::nullopt;
+        field = end + 1;
+        const double v = std::strtod(field, &end);
+        if (end == field || *end != ',') return std::nullopt;
+        field = end + 1;
+        const long s = std::strtol(field, &end, 10);
+        if (end == field || (*end != '\n' && *end != '\r' && *end != '\0')) return std::nullopt;
+        if (s < -128 || s > 127) return std::nullopt;
+        out.time.push_back(t);
+        out.volts.push_back(v);
+        out.sample.push_back(static_cast<std::int8_t>(s));
+    }
+    return out;
+}
 
 class TwoMegaRecord : public testsupport::PanelFirmwareTest {
 protected:
@@ -60,6 +94,23 @@
         for (std::size_t i = 1; i < edges.size(); ++i)
             if (std::abs(edges[i] - edges[i - 1] - d) > 3) return false;
         return true;
+    }
+    // The times at which the samples rise through zero (more than 100 us
+    // apart), and for each the first fall more than 100 us after it.
+    struct SquareEdges {
+        std::vector<double> rising, falling;
+    };
+    static SquareEdges square_edges(const std::vector<std::int8_t>& samples, const std::vector<double>& times)
+    {
+        SquareEdges e;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const bool clear = e.rising.empty() || times[i] - e.rising.back() > 1e-4;
+            if (!clear) continue;
+            if (samples[i - 1] < 0 && samples[i] >= 0) e.rising.push_back(times[i]);
+            if (samples[i - 1] >= 0 && samples[i] < 0 && e.falling.size() < e.rising.size())
+                e.falling.push_back(times[i]);
+        }
+        return e;
     }
     // The setup's record length as the settings read codes it (-1 is 2M).
     std::optional<std::int32_t> depth_code()
@@ -74,6 +125,19 @@
         std::int32_t v = 0;
         std::memcpy(&v, s->data() + it->second.offset, 4);
         return v;
+    }
+    // The samples at these times are the square: a rise every period, a fall
+    // half a period after each.
+    static void expect_square(const std::vector<std::int8_t>& samples, const std::vector<double>& times, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const SquareEdges e = square_edges(samples, times);
+        ASSERT_GE(e.rising.size(), 3u) << "rising edges in " << samples.size() << " samples";
+        for (std::size_t i = 1; i < e.rising.size(); ++i)
+            EXPECT_NEAR(e.rising[i] - e.rising[i - 1], kPeriod, 1e-5) << "rising edge " << i;
+        ASSERT_GE(e.falling.size() + 1, e.rising.size());
+        for (std::size_t i = 0; i < e.falling.size(); ++i)
+            EXPECT_NEAR(e.falling[i] - e.rising[i], kPeriod / 2, 1e-5) << "falling edge " << i;
     }
     bool shows_one_of(const std::vector<std::string>& candidates)
     {
@@ -127,15 +191,24 @@
     const auto scale = host::pc_wave_scale(testsupport::shipped_settings_layout(), *settings, host::kPcWaveCh1);
     ASSERT_TRUE(scale) << "no scale for CH1 at 2M";
     const double dt = scale->secondsPerDiv / scale->samplesPerDiv;
-    std::vector<double> rising;
-    for (std::size_t i = 1; i < wave->size(); ++i)
-        if ((*wave)[i - 1] < 0 && (*wave)[i] >= 0) {
-            const double t = static_cast<double>(i) * dt;
-            if (rising.empty() || t - rising.back() > 1e-4) rising.push_back(t);
-        }
-    ASSERT_GE(rising.size(), 3u) << "rising edges in " << wave->size() << " samples";
-    for (std::size_t i = 1; i < rising.size(); ++i)
-        EXPECT_NEAR(rising[i] - rising[i - 1], 1e-3, 1e-5) << "edge " << i << " of the export's time column";
+    std::vector<double> times(wave->size());
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<double>(i) * dt;
+    expect_square(*wave, times, "the times the scale gives");
+
+    // The CSV text itself, read back. Its digits may be too few to tell
+    // neighbouring samples' times apart, so equal times are no fault.
+    const auto csv = read_wave_csv(host::pc_wave_csv(*wave, *scale));
+    ASSERT_TRUE(csv) << "the export is not a CSV text of time, volts and sample";
+    ASSERT_EQ(csv->sample.size(), wave->size()) << "not one row per sample";
+    EXPECT_TRUE(csv->sample == *wave) << "the export's samples are not those read";
+    EXPECT_EQ(csv->time.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(csv->time.begin(), csv->time.end())) << "the export's time column steps back";
+    EXPECT_NEAR(csv->time.back(), times.back(), 1e-6);
+    expect_square(csv->sample, csv->time, "the export's time column");
+    const auto [low, high] = std::minmax_element(csv->sample.begin(), csv->sample.end());
+    EXPECT_GT(csv->volts[static_cast<std::size_t>(high - csv->sample.begin())],
+              csv->volts[static_cast<std::size_t>(low - csv->sample.begin())])
+        << "the square's upper level has no higher volts";
 }
 
 }  // namespace
